The data-tool tests pass over most of the exact limits that the helpers document. Version and path extraction are never tried with a result that fills the buffer to its last byte. No JSON stream is read in two pieces, and no file path is as long as its name slot. File reads, command output and digests are not compared at lengths around common block sizes, and MD5 is checked against few published texts. Off-by-one errors usually live at these limits, so please cover them, including that nothing is written past the size given.

The helpers in `tavo_data_tool.h` mostly take a size, a length or a slot count and promise something about it. A version is copied into `out_size` bytes "with the NUL", a path that does not fit gives -1, and a file name too long for a slot is skipped. The checks I start from prove that each helper works and that it can refuse, but for most of them they do not pin down the size at which refusal begins.

Path extraction shows the gap well. The present lines give `path_extraction("/data/x", small)` a six-byte buffer, expect -1 and expect `small` to stay "same". "/data/" needs seven bytes, so that check covers the last size that fails. An implementation that demanded eight bytes would still satisfy it, because seven bytes are not tried there.

The version table has the same kind of hole. Its successes are "1.100" and "2.3.4", which are both short. I add "V1.2.3.4.5.6.img", whose version is eleven characters and fills the twelve-byte `out` exactly, and "V1.2.3.4.5.67.img", whose version is twelve characters and has no room for the NUL. The first must return 0, and the second must return -1 with the "version extract fail" message.

That table is also the right place for the words "first V" and "first suffix" in the contract. "V1V2.img" must give "1V2", and "V1.0.img.img" must give "1.0". A lower-case v is not the marker, so "fw_v1.2.img" takes the same failure message as the row that has no V at all.

Table rows cannot vary the buffer size, because the array form of `version_extract_in_string` takes it from the array type. The header also declares a form with an explicit `out_size`, so I sweep that one from 1 to 8 bytes inside a ten-byte buffer filled with '#'. "2.3.4" needs six bytes: sizes 1 to 5 must fail and leave the whole buffer as '#', and sizes 6 to 8 must succeed. In every case the bytes from `size` onward must still be '#'.

I use the same sweep for paths. With "/data/x", size 6 gives -1 as it does today, and size 7 must now give 0 and "/data/". The bare name "x" turns at three bytes, and "/init" turns at two. I prefer a sweep to one more hand-picked size, because it shows both sides of the limit and catches a stray write for each size.

For the JSON framing, the existing rows already have an exact fit at ten bytes and a failure at nine. What they do not show is whether bytes beyond `dest_size` stay untouched, since there the destination is exactly that large. A separate sweep gives `tavo_json_package_get` a larger buffer than it is told about and checks the tail. It also repeats the closing-brace position for an object with noise in front.

A few more rows suit the table itself. "{}" is the smallest object, so it fits three bytes and not two. An array of objects must give its first member. An object whose string never closes must give no result, because the brace inside that string does not count.

The stream reader matters most in use, since bytes rarely arrive in step with objects. The present lines check that "{\"partial\":" stays at the cursor for the next round, but the next round never comes. I cut a payload at every byte position, feed the two parts in turn, carry over whatever the cursor leaves, and expect the same three objects each time. If the cut falls inside "{\"a\":1}", the first part keeps "noise" and the unfinished object, and the second part completes it.

Such a loop only works if a call that finds nothing leaves `*cursor` alone and sets `*out` to null, as the header says. I check that directly with texts such as "noise only" and "{\"a\":\"}". `item` starts out pointing at a real character, so a helper that forgets to clear it is caught.

For `fileName_extract_in_direction` the limit is `TAVO_FILE_NAME_MAX`, which is 256 with the NUL. I build one path of 255 characters and one of 256 in the same folder. The first must come back whole and the second must be skipped. `count_files_in_directory` still counts both, because it fills no slot. With a third, short name and a maximum of two, both slots must be used, so a skipped path must not cost a slot, and the slot after them must stay as it was.

File contents need lengths on each side of likely buffer sizes. I choose 1, then values around 56 and 64 for the MD5 padding and block, then values around 1024 and 4096, and finally two large ones. At each length the file read, the output of `cat` and the digests must agree with the same text in memory. The text repeats every 23 characters, so a lost or doubled block would shift it. I compare with `EXPECT_TRUE` so that a failure does not print a million characters.

Comparing digests with each other and with md5sum is good, but fixed values are independent of both. The published MD5 texts reach 62 and 80 characters, which both need a second block. I also put a NUL after 5000 characters of a file, because the header says that the digest of `md5_compute_file_string` stops at the first NUL wherever it lies. Random draws get the same treatment: 4000 key characters should show the whole set, and a raw fill must reach each of its bytes and no neighbour.

I leave some things out on purpose. The header says that command output past 8 MiB is dropped, but not what happens to a command that is still writing at that point, so I do not fix a result for it. An empty file is also left alone in the length list. Every expectation I add rests on the header's words or on a neighbouring check, and the helpers themselves stay as they are.

@@ -34,6 +34,22 @@
   void operator()(char* p) const { free(p); }
 };
 using malloc_text = std::unique_ptr<char, malloc_deleter>;
+
+// A text of the given length that repeats every 23 characters. No usual block size is a multiple
+// of 23, so a lost or doubled block shifts the text and shows in a comparison.
+std::string patterned_text(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// A lower-case hex text in upper case.
+std::string upper_hex(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -76,6 +92,43 @@
   // compared.
   EXPECT_EQ(std::string(out), expected.substr(0, 32));
   EXPECT_EQ(file_md5sum_get((root.path() + "/missing").c_str(), out), -1);
+}
+
+// The published MD5 test texts. The last two, of 62 and 80 characters, need a second 64-byte block.
+TEST_F(DataTool, Md5PublishedTextsAndALateNul) {
+  struct Case {
+    const char* text;
+    const char* digest;
+  } cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // One byte more than the 33 that the helpers may write.
+    char out[34];
+    memset(out, '#', sizeof out);
+    ASSERT_EQ(md5_to_hex_string_small(c.text, out), 0);
+    EXPECT_STREQ(out, c.digest);
+    ASSERT_EQ(md5_to_hex_string(c.text, out), 0);
+    EXPECT_EQ(std::string(out), upper_hex(c.digest));
+    EXPECT_EQ(out[33], '#');
+  }
+
+  // The first NUL ends the file digest even when it lies thousands of bytes into the file.
+  tavo_test::TempRoot root;
+  const std::string file = root.path() + "/late nul";
+  const std::string head = patterned_text(5000);
+  tavo_test::write_all(file, head + std::string(1, '\0') + patterned_text(5000));
+  char expected[33];
+  ASSERT_EQ(md5_to_hex_string(head.c_str(), expected), 0);
+  malloc_text digest(md5_compute_file_string(file.c_str()));
+  ASSERT_TRUE(digest);
+  EXPECT_STREQ(digest.get(), expected);
 }
 
 // Verification passes only when every listed file matches: one good line next
@@ -123,6 +176,11 @@
   } cases[] = {
       {"480917203366+QMR22C7V1.100.img", ".img", 0, "1.100", ""},
       {"fw_V2.3.4.tar.gz", ".tar", 0, "2.3.4", ""},
+      {"V1V2.img", ".img", 0, "1V2", ""},      // from the first V
+      {"V1.0.img.img", ".img", 0, "1.0", ""},  // up to the first suffix
+      {"V1.2.3.4.5.6.img", ".img", 0, "1.2.3.4.5.6", ""},  // 11 characters and the NUL fill out
+      {"V1.2.3.4.5.67.img", ".img", -1, "", "version extract fail ,source:"},  // one more does not fit
+      {"fw_v1.2.img", ".img", -1, "", "Have not V or suffix,source:"},  // only a capital V counts
       {"480917203366+QMR22C71.100.img", ".img", -1, "", "Have not V or suffix,source:"},
       {"QMR22C7V1.100.bin", ".img", -1, "", "Have not V or suffix,source:"},
       {"QMR22C7V.img", ".img", -1, "", "version extract fail ,source:"},
@@ -144,6 +202,25 @@
     std::string log = GetCapturedStdout();
     EXPECT_STREQ(out, c.rc == 0 ? c.version : "unchanged");
     EXPECT_NE(log.find(c.log), std::string::npos) << log;
+  }
+}
+
+// The form with an explicit size: "2.3.4" and its NUL need six bytes, and no call writes past the
+// size it is given.
+TEST_F(DataTool, VersionFitsTheGivenSizeExactly) {
+  tavo_log_level_set(TAVO_LOG_NONE);
+  for (std::size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    char out[10];
+    memset(out, '#', sizeof out);
+    const int rc = version_extract_in_string("fw_V2.3.4.img", out, ".img", size);
+    EXPECT_EQ(rc, size >= 6 ? 0 : -1);
+    if (rc == 0) {
+      EXPECT_STREQ(out, "2.3.4");
+    } else {
+      EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
+    }
+    EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'));
   }
 }
 
@@ -180,6 +257,25 @@
   // The whole buffer goes into the set, so every one of the 4000 bytes must be a set character.
   // Each of a, b and c must also appear at least once.
   EXPECT_EQ(std::set<char>(many, many + sizeof many), (std::set<char>{'a', 'b', 'c'}));
+  // Keys draw on the whole set: 4000 draws do not miss one of 62 characters in practice.
+  random_key_create(many, sizeof many);
+  EXPECT_EQ(std::set<char>(many, many + sizeof many), std::set<char>(charset.begin(), charset.end()));
+
+  // The raw fill reaches each of its bytes and leaves the eight on either side alone.
+  for (std::size_t size : {1u, 4u, 33u, 300u}) {
+    SCOPED_TRACE(size);
+    std::set<std::size_t> written;
+    // One draw may happen to hold a '#'; sixteen in a row at one place do not in practice.
+    for (int draw = 0; draw < 16; ++draw) {
+      std::string raw(size + 16, '#');
+      tavo_random_fill(&raw[8], size);
+      EXPECT_EQ(raw.substr(0, 8) + raw.substr(8 + size), std::string(16, '#'));
+      for (std::size_t i = 0; i < size; ++i) {
+        if (raw[8 + i] != '#') written.insert(i);
+      }
+    }
+    EXPECT_EQ(written.size(), size);
+  }
 }
 
 TEST_F(DataTool, CompareNumericStrings) {
@@ -225,7 +321,11 @@
       {"escaped quote before a brace", "{\"n\":\"q\\\"}\",\"m\":\"\\\\\"}", 64, "{\"n\":\"q\\\"}\",\"m\":\"\\\\\"}"},
       {"exact fit", "{\"abc\":1}", 10, "{\"abc\":1}"},
       {"one byte short", "{\"abc\":1}", 9, nullptr},
+      {"empty object, exact fit", "{}", 3, "{}"},
+      {"empty object, one byte short", "{}", 2, nullptr},
+      {"array of objects", "[{\"a\":1},{\"b\":2}]", 64, "{\"a\":1}"},
       {"missing closing brace", "{\"a\":{\"b\":1}", 64, nullptr},
+      {"string that never closes", "{\"a\":\"b}", 64, nullptr},
       {"no object", "just text }", 64, nullptr},
       {"empty source", "", 64, nullptr},
   };
@@ -248,6 +348,26 @@
   char dest[8];
   EXPECT_EQ(tavo_json_package_get(nullptr, dest, sizeof dest), nullptr);
   EXPECT_EQ(tavo_json_package_get("{}", nullptr, 8), nullptr);
+}
+
+// The buffer is larger than dest_size says, so a write past dest_size shows in the '#' fill.
+TEST_F(DataTool, JsonPackageStaysWithinDestSize) {
+  const std::string noise = "noise ";
+  const std::string object = "{\"k\":\"v}\"}";
+  const std::string source = noise + object + " tail";
+  tavo_log_level_set(TAVO_LOG_NONE);
+  for (std::size_t size = 1; size <= object.size() + 4; ++size) {
+    SCOPED_TRACE(size);
+    std::string dest(object.size() + 8, '#');
+    const char* end = tavo_json_package_get(source.c_str(), &dest[0], size);
+    // The object and its NUL must both fit.
+    EXPECT_EQ(end != nullptr, size > object.size());
+    if (end != nullptr) {
+      EXPECT_STREQ(dest.c_str(), object.c_str());
+      EXPECT_EQ(end, source.c_str() + noise.size() + object.size() - 1);
+    }
+    EXPECT_EQ(dest.substr(size), std::string(dest.size() - size, '#'));
+  }
 }
 
 TEST_F(DataTool, JsonStreamYieldsEachObjectInTurn) {
@@ -271,6 +391,44 @@
   EXPECT_EQ(get_json_item_iter_str(&null_cursor, &item), nullptr);
 }
 
+// A read may end at any byte. Whatever the cursor leaves is kept and the next part is added to it,
+// so the same objects come out wherever the payload is cut.
+TEST_F(DataTool, JsonStreamSurvivesACutAtEveryByte) {
+  const std::string payload = "noise{\"a\":1}garbage {\"b\":{\"c\":\"}\\\"\"}}\n{\"d\":[{}]}";
+  const std::vector<std::string> expected = {"{\"a\":1}", "{\"b\":{\"c\":\"}\\\"\"}}", "{\"d\":[{}]}"};
+  for (std::size_t cut = 0; cut <= payload.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<std::string> objects;
+    std::string pending;
+    for (const std::string& part : {payload.substr(0, cut), payload.substr(cut)}) {
+      pending += part;
+      const char* cursor = pending.c_str();
+      char* item = nullptr;
+      while (get_json_item_iter_str(&cursor, &item) != nullptr) {
+        objects.emplace_back(item);
+        free(item);
+      }
+      const std::size_t used = static_cast<std::size_t>(cursor - pending.c_str());
+      pending.erase(0, used);
+    }
+    EXPECT_EQ(objects, expected);
+    EXPECT_EQ(pending, "");  // the payload ends with an object, so nothing is left over
+  }
+}
+
+// Without a whole object the cursor stays where it was and the old item pointer is cleared.
+TEST_F(DataTool, JsonStreamLeavesTheCursorWithoutAWholeObject) {
+  for (const char* text : {"", "noise only", "{", "{\"a\":{\"b\":1}", "{\"a\":\"}"}) {
+    SCOPED_TRACE(text);
+    char stale = 'x';
+    char* item = &stale;
+    const char* cursor = text;
+    EXPECT_EQ(get_json_item_iter_str(&cursor, &item), nullptr);
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(cursor, text);
+  }
+}
+
 TEST_F(DataTool, PathExtraction) {
   struct Case {
     const char* path;
@@ -294,6 +452,31 @@
   EXPECT_EQ(path_extraction("/data/x", small), -1);
   EXPECT_STREQ(small, "same");
   EXPECT_EQ(path_extraction("x", small), 0);
+}
+
+// The form with an explicit size succeeds from the folder's length plus one byte for the NUL, and
+// no call writes past the size it is given.
+TEST_F(DataTool, PathFitsTheGivenSizeExactly) {
+  struct Case {
+    const char* path;
+    const char* dir;
+  } cases[] = {{"/data/x", "/data/"}, {"x", "./"}, {"/init", "/"}};
+  tavo_log_level_set(TAVO_LOG_NONE);
+  for (const auto& c : cases) {
+    for (std::size_t size = 1; size <= 10; ++size) {
+      SCOPED_TRACE(std::string(c.path) + " into " + std::to_string(size));
+      char out[12];
+      memset(out, '#', sizeof out);
+      const int rc = path_extraction(c.path, out, size);
+      EXPECT_EQ(rc, size > strlen(c.dir) ? 0 : -1);
+      if (rc == 0) {
+        EXPECT_STREQ(out, c.dir);
+      } else {
+        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
+      }
+      EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'));
+    }
+  }
 }
 
 TEST_F(DataTool, FolderHelpers) {
@@ -335,6 +518,45 @@
   EXPECT_TRUE(stat(made.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
   EXPECT_EQ(file_create(made.c_str()), 0);
   EXPECT_EQ(file_create((root.path() + "/no/parent").c_str()), -1);
+}
+
+// A slot holds 255 characters and the NUL: a path of 255 comes back whole, one of 256 is skipped.
+TEST_F(DataTool, FileNamesFillTheirSlotsExactly) {
+  tavo_test::TempRoot root;
+  const std::string dir = root.path() + "/slots";
+  ASSERT_EQ(create_directories(dir.c_str()), 0);
+  // The four characters besides the folder and the fill are the slash and ".so".
+  auto path_of_length = [&dir](std::size_t length) {
+    return dir + "/" + std::string(length - dir.size() - 4, 'n') + ".so";
+  };
+  const std::string fits = path_of_length(TAVO_FILE_NAME_MAX - 1);
+  const std::string too_long = path_of_length(TAVO_FILE_NAME_MAX);
+  tavo_test::write_all(fits, "x");
+  tavo_test::write_all(too_long, "x");
+  ASSERT_TRUE(tavo_test::exists(fits));
+  ASSERT_TRUE(tavo_test::exists(too_long));
+
+  char names[4][TAVO_FILE_NAME_MAX];
+  ASSERT_EQ(fileName_extract_in_direction(dir.c_str(), names, 4, ".so"), 1);
+  EXPECT_EQ(std::string(names[0]), fits);
+  // Counting fills no slot, so it sees both.
+  EXPECT_EQ(count_files_in_directory(dir.c_str(), ".so"), 2);
+
+  // The skipped path costs no slot: two slots still take the two paths that fit, and the slot
+  // after them stays as it was.
+  const std::string brief = dir + "/brief.so";
+  tavo_test::write_all(brief, "x");
+  memset(names, '#', sizeof names);
+  ASSERT_EQ(fileName_extract_in_direction(dir.c_str(), names, 2, ".so"), 2);
+  EXPECT_EQ((std::set<std::string>{names[0], names[1]}), (std::set<std::string>{fits, brief}));
+  EXPECT_EQ(names[2][0], '#');
+
+  // A null or empty feature takes every file.
+  tavo_test::write_all(dir + "/notes.txt", "x");
+  EXPECT_EQ(fileName_extract_in_direction(dir.c_str(), names, 4, nullptr), 3);
+  EXPECT_EQ(fileName_extract_in_direction(dir.c_str(), names, 4, ""), 3);
+  tavo_log_level_set(TAVO_LOG_NONE);
+  EXPECT_EQ(fileName_extract_in_direction((root.path() + "/none").c_str(), names, 4, ".so"), -1);
 }
 
 TEST_F(DataTool, CommandsAndFileRead) {
@@ -376,6 +598,38 @@
   EXPECT_EQ(buf, nullptr);
 }
 
+// Lengths on each side of the MD5 padding and block and of usual read buffers. A file read, a
+// command's output and the digests must all agree with the text in memory.
+TEST_F(DataTool, ContentsComeWholeAroundBlockSizes) {
+  tavo_test::TempRoot root;
+  const std::string file = root.path() + "/it's sized";
+  for (std::size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u, 65536u, 1000000u}) {
+    SCOPED_TRACE(size);
+    const std::string content = patterned_text(size);
+    tavo_test::write_all(file, content);
+
+    char* buf = nullptr;
+    ASSERT_EQ(tavo_file_read(file.c_str(), &buf), 1);
+    malloc_text whole(buf);
+    ASSERT_TRUE(whole);
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(content == whole.get());
+    malloc_text output(tavo_executeCommand(("cat " + tavo_shell_quote(file)).c_str()));
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(content == output.get());
+
+    char text_sum[33];
+    char file_sum[33];
+    ASSERT_EQ(md5_to_hex_string_small(content.c_str(), text_sum), 0);
+    ASSERT_EQ(file_md5sum_get(file.c_str(), file_sum), 0);
+    EXPECT_STREQ(text_sum, file_sum);
+    // The contents hold no NUL, so this digest covers the whole file too.
+    malloc_text digest(md5_compute_file_string(file.c_str()));
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(std::string(digest.get()), upper_hex(file_sum));
+  }
+}
+
 TEST_F(DataTool, TextHelpers) {
   char dest[32];
   // Every ':' is dropped and the length of what remains is returned: 17 characters less 5 colons
